The resource texts spell the same names again and again. "Scatter Plot" stands three times as a complete text (182, 185, 5001), "Tessera" three times (187, 369, 602), "Time Table" twice (188, 5101), and the help file "KvComps.chm" three times (183, 189, 370). Someone who renames a control or the help file has to find each copy, and a missed one leaves a property page and its view under different names. Please give each of these four texts a single place where it is spelled. Every number must keep answering with exactly the text it has today.

The table maps each number to a literal, and these four literals are among those repeated as complete texts. "Scatter Plot" is the text of 182, 185 and 5001, "Tessera" is the text of 187, 369 and 602, and "Time Table" is the text of 188 and 5101. The help file "KvComps.chm" is the text of 183, 189 and 370. That makes eleven entries for four distinct texts.

The repetition is not a coincidence of wording. The comments beside the entries call them the title of a property page, a control's name or the view's name, so for one control they are the same name shown in different spots. The copies are also far apart by number: 182 and 5001 cannot be seen together while working on either. If someone changes 182 and 185 and forgets 5001, the property page takes the new name while the view title keeps the old one. Nothing in the entries themselves would point out the mismatch, because each literal is valid on its own.

I want one named constant per text, placed just above `kStrings`, with the eleven entries referring to them. The numbers have to stay separate, because callers ask for a text by its number through `kvres_string`. So the thing to share is the text, not the entry. Letting one number stand in for another inside the lookup would also remove the copies, but it would add logic to what is now a plain table, and a reader would have to follow a redirection to learn what a number says.

The constants are character arrays, `constexpr const char kTesseraName[] = "Tessera";` and so on, which is also how the resource API header declares its symbol names. `KvResString::text` is a `const char*`, so an array converts to it directly in the initialiser. The arrays sit at namespace scope and therefore have static storage duration. Their addresses are permitted in a constant expression, which means `kStrings` can remain `constexpr`, and the pointers handed out stay valid for as long as the library is loaded.

Two inputs show that results do not move. Today `kvres_string(5001)` answers the literal "Scatter Plot" written in that entry; afterwards it answers `kScatterPlotName`, whose characters are also "Scatter Plot". Today `kvres_string(370)` answers "KvComps.chm" from its own literal; afterwards it answers `kHelpFile`, again "KvComps.chm". The difference only appears on a rename: changing 182 alone today leaves 185 and 5001 behind, whereas changing `kScatterPlotName` moves all three together.

Some texts contain a name without being one, and I leave those written out. Entry 5002 is "Scatter Plot: %1%.%2% vs %3%.%4%" and 5103 is "Time Table: %1%.%2% vs %3%.%4%". An array cannot be joined to a neighbouring string literal the way two literals can, so sharing the name there would need a preprocessor macro or compile-time concatenation. Either would make those sentences harder to read than the repetition does. The descriptions 184, 190 and 371 are separate wordings as well; "Scatter plot properties" does not even use the same capitals. The comment above the constants says that such texts still spell the name themselves, so that someone renaming a control knows to look at them too.

One detail could matter to a caller that compares addresses. Numbers that share a constant now certainly return the same pointer, while with equal literals it is up to the compiler whether they are merged. No sensible caller should depend on two numbers having different addresses. The existing library test compares the pointer from `kvres_string(id)` with the one from `kvres_string_at` for the same entry, and both still read the same `text` member, so that comparison holds as before.

I keep the help file in a constant of its own, not tied to any control, because the pages of all three controls name the same file. If one control later gets separate help, its entry can simply take a different text again. The control names likewise get one constant each, and "Time Table" gets one although only two entries use it, since a page title and a view title can drift apart just as easily as three texts can.

Little else has to change. No number is added, dropped or reordered, so the entries keep their ascending order and the count of texts stays the same. The section comments beside the entries, such as the one for the title, help file and description of a property page, still describe what follows them. No function signature is touched either, so the interface version has no reason to move.

The existing tests walk the whole table and would catch an entry that lost its text. A useful extra check would pin the wording: 182, 185 and 5001 answer "Scatter Plot", 187, 369 and 602 answer "Tessera", 188 and 5101 answer "Time Table", and 183, 189 and 370 answer "KvComps.chm". It should compare characters instead of addresses, because the wording is what users see and the sharing is an internal matter.

@@ -14,22 +14,34 @@
     const char* text;
 };
 
+// Texts that several numbers answer with, spelled once so that they cannot drift apart.
+// A text that only contains a control's name, such as "Scatter Plot: %1%.%2% vs %3%.%4%",
+// still spells it in the table: look there too when a control is renamed.
+
+// The help file that the property pages of all three controls open.
+constexpr const char kHelpFile[] = "KvComps.chm";
+
+// The controls' names: also the titles of their property pages and of their views.
+constexpr const char kScatterPlotName[] = "Scatter Plot";
+constexpr const char kTesseraName[] = "Tessera";
+constexpr const char kTimeTableName[] = "Time Table";
+
 constexpr KvResString kStrings[] = {
     // Binding a control's data: the fields it is given do not fit.
     {159, "The fields must exist and belong to one table"},
 
     // Scatter plot: property page (title, help file, description) and the control's name.
-    {182, "Scatter Plot"},
-    {183, "KvComps.chm"},
+    {182, kScatterPlotName},
+    {183, kHelpFile},
     {184, "Scatter plot properties"},
-    {185, "Scatter Plot"},
+    {185, kScatterPlotName},
 
     // Tessera: the control's name.
-    {187, "Tessera"},
+    {187, kTesseraName},
 
     // Time table: property page (title, help file, description).
-    {188, "Time Table"},
-    {189, "KvComps.chm"},
+    {188, kTimeTableName},
+    {189, kHelpFile},
     {190, "Time table properties"},
 
     // Tessera: data that does not fit its two forms.
@@ -40,14 +52,14 @@
     {343, "A scatter plot needs a table and two fields"},
 
     // Tessera: property page (title, help file, description) and the label of its weight box.
-    {369, "Tessera"},
-    {370, "KvComps.chm"},
+    {369, kTesseraName},
+    {370, kHelpFile},
     {371, "Tessera properties"},
     {372, "Weight by:"},
 
     // Tessera: statistic fields and the view's name.
     {601, "Y fields must have numeric type"},
-    {602, "Tessera"},
+    {602, kTesseraName},
 
     // Tessera: the undo step of its property page.
     {606, "Table Properties"},
@@ -75,7 +87,7 @@
     {765, "% "},
 
     // Scatter plot: view title, description of the view and names of the axis transforms.
-    {5001, "Scatter Plot"},
+    {5001, kScatterPlotName},
     {5002, "Scatter Plot: %1%.%2% vs %3%.%4%"},
     {5003, "None"},
     {5004, "A Scatter Plot showing interactions of \"%1%\" and \"%2%\":\nX axis is:\tValue in "
@@ -128,7 +140,7 @@
 
     // Time table: view title, data that does not fit, description of the view, and the undo
     // step of its property page.
-    {5101, "Time Table"},
+    {5101, kTimeTableName},
     {5102, "X must not be a string type"},
     {5103, "Time Table: %1%.%2% vs %3%.%4%"},
     {5104, "A Time Table showing events in table \"%1%\" in \"%2%\" over \"%3%\":\nX axis "
